The message box's wrapping and placement tables measure every character as 10 pixels, a Japanese one included. Japanese fonts usually draw such characters about twice as wide as Latin letters, so code that counted characters instead of measuring them would still pass.

Please have the tests also cover a font with two character widths: where lines break in Japanese and mixed text, the rule that no line is too wide unless it is a single character, the rule that only spaces are lost, and the box's width, height and button place. The present expectations should stay as they are.

FixedWidth returns the number of characters times 10, so in that font the width of a line and its length are the same fact in different units. The wrap table, the long-text test and the placement table all pass FixedWidth to the code under test. That makes expected values easy to work out, but it leaves a whole class of mistakes unnoticed.

The mistake I have in mind is code that takes the width of one character and multiplies, or that picks the widest line by its number of characters. Either would agree with FixedWidth on every input. On a real screen it would go wrong as soon as Latin and Japanese text share a message, and the missing-file dialog in the wrap table is exactly such a message.

I have no reason to think that the wrapping or the layout makes this mistake today. WrapText and LayOutMessageBox both take a MeasureText callback, and the header promises lines no wider than maxWidth as that callback measures them. The gap is in what the tests can tell apart, so only the tests need to change.

The second font should be as simple as possible while still breaking the link between count and width. MixedWidth gives 10 pixels to a code point below 0x80 and 20 to any other. It walks the text with NextCodePoint, as FixedWidth does, and uses the returned code point to choose the width. Expected values can still be worked out by hand, because widths simply add up and there is no kerning to consider.

I could change FixedWidth itself to use two widths, but that would invalidate the Japanese expectations that already exist, and those rows are worth keeping because their arithmetic is so plain. I could also write a second table with its own test for each function, but that would repeat the comparison code. Instead, WrapCase and LayoutCase each get a measure member at the end, with FixedWidth as its default. Present rows then mean what they meant before, and a row that wants the other font names MixedWidth last.

The member has type MeasureText, the std::function type that the header declares, and a plain function converts to it. Both structs remain aggregates with a default member initializer, which is fine in the version of C++ this file needs for std::erase on a string. The comment on maxWidth says 10 pixels a character, which stops being true for some rows, so it has to point to measure instead. The comment at the top of the file needs the same correction.

For wrapping, take "脚譜ファイル", which has six characters. With a limit of 40, FixedWidth lets four characters onto a line, giving "脚譜ファ" and "イル". MixedWidth measures the first two characters as 40 already, so the result must be "脚譜", "ファ" and "イル". Code that counted characters at 10 pixels each would give two lines here, and the row would fail.

A limit of 90 for the same text is useful in another way. Four characters take 80 pixels, and the 10 left over are room for a Latin letter but not for a Japanese character. The expected lines are "脚譜ファ" and "イル", so a rule that only checked whether some room was left would be caught. A limit of 15 covers the opposite extreme, where each character of "脚譜" is wider than the line and has to stand alone.

The remaining wrap rows check that the break rules still hold when widths differ. "発見でした。" at 100 has room for five characters, but 。 may not begin a line, so た moves down with it. "脚譜ABCDが" at 70 has room for three of the four letters, and the Latin word moves down whole. In the missing-file message at 300, the first line ends after the backslash at 280 pixels, since "E3_2.STP" would bring it to 360. The second line then fills exactly 300, leaving "た。" for the third.

The long-text test is where the second font matters most, because it states a rule and not a set of examples. I run its four limits with both fonts from a small kFonts table, and each failure message names the font. The width check must use the font under test. The exception for a single character, however, should still ask FixedWidth whether the line measures 10, because that is a count of characters whichever font did the wrapping.

That distinction shows at the limit of 10. With MixedWidth, a line holding one Japanese character is 20 pixels wide, so it exceeds the limit and passes only through the exception. If the exception compared the MixedWidth result with 10, such a line would be reported wrongly. The check that only spaces are lost does not depend on widths at all, so it stays the same and simply runs for both fonts.

For placement, "脚譜ファイルが発見できません。" has 15 characters. FixedWidth measures it as 150 pixels, which is under the minimum of 200, so the box would be 232 wide. MixedWidth measures 300, so the box must be 332 wide with the button at (332 - 80) / 2 = 126. Its height is 90, the same as for any single line of 16 pixels at 1x.

Another placement row has two lines, where the one with fewer characters is the wider: 22 letters take 220 pixels and 12 Japanese characters take 240. The box must be 240 + 32 = 272 wide, whereas choosing the longest line by count would give 252. I also want 21 Japanese characters, 420 pixels, on both sides of the wrapping limit. At 1x they exceed 400, so there are two lines in a box 432 wide. At 2x the limit is 800, so they stay on one line and the box is 420 + 64 = 484 wide.

I leave the height-limit cases with FixedWidth, since their one-letter lines would not show any difference between the fonts. How a full line makes room for the "…" mark is a separate question that the header does not settle, so I would not pin it down here. Every new expectation follows from the header's break rules or from the padding, minimum width and scale that the placement table already states.

@@ -1,7 +1,9 @@
 /*
- * Tests the message box's wrapping and layout against a measure of 10 pixels a code point, so
- * every expected width is a character count times ten. WrapText is checked on a table of scripts
- * and break points and on two rules that must hold over a long mixed text; LayOutMessageBox on its
+ * Tests the message box's wrapping and layout, mostly against a measure of 10 pixels a code point,
+ * where an expected width is a character count times ten. Some cases use a font that draws a
+ * character outside ASCII 20 pixels wide, so that counting characters cannot stand in for
+ * measuring them. WrapText is checked on a table of scripts and break points and on two rules that
+ * must hold over a long mixed text in both fonts; LayOutMessageBox on its
  * size and button place at 1x and 2x, on shortening to a height limit, and on a wide button label.
  */
 #include "platform/x11/message_box_layout.h"
@@ -27,13 +29,34 @@
   return characters * 10;
 }
 
+// A font of two widths, as Japanese ones are: an ASCII character is 10 pixels
+// wide and any other 20, so a line's width does not follow from its length.
+int MixedWidth(std::string_view utf8) {
+  int width = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    width += NextCodePoint(utf8, at) < 0x80 ? 10 : 20;
+  }
+  return width;
+}
+
+struct Font {
+  const char* what;
+  MeasureText measure;
+};
+
+const Font kFonts[] = {
+    {"one width", FixedWidth},
+    {"two widths", MixedWidth},
+};
+
 using Lines = std::vector<std::string>;
 
 struct WrapCase {
   const char* what;
   std::string text;
-  int maxWidth;  // 10 pixels a character
+  int maxWidth;  // in pixels, as `measure` counts them
   Lines expected;
+  MeasureText measure = FixedWidth;
 };
 
 // Worked through two rows: "abcde fghij" is 11 characters, 110 pixels, so it stays whole at 110;
@@ -66,37 +89,53 @@
      {"脚譜 file", "が見つかりませ", "ん"}},
     {"the missing-file dialog", "脚譜ファイル「/home/a/STEPS\\E3_2.STP」が発見できませんでした。", 200,
      {"脚譜ファイル「/home/a/", "STEPS\\E3_2.STP」が発見でき", "ませんでした。"}},
+    // From here on a Japanese character takes 20 pixels and a Latin one 10.
+    {"two widths: two japanese characters fill 40", "脚譜ファイル", 40, {"脚譜", "ファ", "イル"}, MixedWidth},
+    {"two widths: room for half a character stays empty", "脚譜ファイル", 90, {"脚譜ファ", "イル"},
+     MixedWidth},
+    {"two widths: a character wider than the line stands alone", "脚譜", 15, {"脚", "譜"}, MixedWidth},
+    {"two widths: 。 still begins no line", "発見でした。", 100, {"発見でし", "た。"}, MixedWidth},
+    {"two widths: a latin word stays whole", "脚譜ABCDが", 70, {"脚譜", "ABCDが"}, MixedWidth},
+    {"two widths: mixed text breaks at either kind", "脚譜 file が見つかりません", 100,
+     {"脚譜 file", "が見つかり", "ません"}, MixedWidth},
+    {"two widths: the missing-file dialog",
+     "脚譜ファイル「/home/a/STEPS\\E3_2.STP」が発見できませんでした。", 300,
+     {"脚譜ファイル「/home/a/STEPS\\", "E3_2.STP」が発見できませんでし", "た。"}, MixedWidth},
 };
 
 // Japanese rows show the line-break rules: at 50, "発見でした。" could hold five characters, but 。 may
 // not begin a line, so た moves down with it.
 TEST(WrapText, BreaksWhereTheScriptAllowsAndNeverInsideACharacter) {
   for (const WrapCase& c : kWrapCases) {
-    EXPECT_EQ(WrapText(c.text, FixedWidth, c.maxWidth), c.expected) << c.what;
+    EXPECT_EQ(WrapText(c.text, c.measure, c.maxWidth), c.expected) << c.what;
   }
 }
 
 TEST(WrapText, NoLineIsWiderThanAllowedUnlessOneCharacterIs) {
   const std::string text = "The settings could not be saved in /home/player/.config/paxte: "
                            "脚譜ファイルが発見できませんでした。 Try again.";
-  // From a single character's width up to 250, the text is cut inside words, at spaces and between
-  // Japanese characters.
-  for (int maxWidth : {10, 35, 100, 250}) {
-    std::string joined;
-    for (const std::string& line : WrapText(text, FixedWidth, maxWidth)) {
-      // The only line allowed past maxWidth is one of a single character.
-      EXPECT_TRUE(FixedWidth(line) <= maxWidth || FixedWidth(line) == 10) << line;
-      joined += line;
+  for (const Font& font : kFonts) {
+    // From a single Latin character's width up to 250, the text is cut inside words, at spaces and
+    // between Japanese characters.
+    for (int maxWidth : {10, 35, 100, 250}) {
+      std::string joined;
+      for (const std::string& line : WrapText(text, font.measure, maxWidth)) {
+        // The only line allowed past maxWidth is one of a single character. FixedWidth counts the
+        // characters here, whichever font the text was wrapped in.
+        EXPECT_TRUE(font.measure(line) <= maxWidth || FixedWidth(line) == 10)
+            << font.what << ", " << maxWidth << ": " << line;
+        joined += line;
+      }
+      // Only spaces go missing at the breaks: every other byte is there, in order.
+      std::string withoutSpaces;
+      for (char c : text) {
+        if (c != ' ') withoutSpaces += c;
+      }
+      // Breaks swallow spaces, so spaces are removed on both sides; what remains must match byte
+      // for byte, so nothing else is lost, doubled or moved.
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, withoutSpaces) << font.what << ", " << maxWidth;
     }
-    // Only spaces go missing at the breaks: every other byte is there, in order.
-    std::string withoutSpaces;
-    for (char c : text) {
-      if (c != ' ') withoutSpaces += c;
-    }
-    // Breaks swallow spaces, so spaces are removed on both sides; what remains must match byte for
-    // byte, so nothing else is lost, doubled or moved.
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, withoutSpaces) << maxWidth;
   }
 }
 
@@ -117,6 +156,7 @@
   int height;
   std::size_t lines;
   Place button;
+  MeasureText measure = FixedWidth;
 };
 
 // Padding 16, the widest line or 200 at least, a gap of 16, the button 80 x 26
@@ -130,6 +170,15 @@
     {"at 2x it wraps at 800", std::string(41, 'x'), 32, 2, 474, 180, 1, {157, 96, 160, 52}},
     {"three lines at 2x", "a\nb\nc", 32, 2, 464, 244, 3, {152, 160, 160, 52}},
     {"a tall font makes the button taller", "Oops.", 30, 1, 232, 110, 1, {76, 62, 80, 32}},
+    // From here on a Japanese character takes 20 pixels and a Latin one 10.
+    {"two widths: 15 japanese characters are 300 pixels", "脚譜ファイルが発見できません。", 16, 1,
+     332, 90, 1, {126, 48, 80, 26}, MixedWidth},
+    {"two widths: the widest line is not the longest",
+     std::string(22, 'x') + "\n脚譜ファイルが発見できず", 16, 1, 272, 106, 2, {96, 64, 80, 26}, MixedWidth},
+    {"two widths: 21 japanese characters wrap at 400 pixels",
+     "脚譜ファイルが脚譜ファイルが脚譜ファイルが", 16, 1, 432, 106, 2, {176, 64, 80, 26}, MixedWidth},
+    {"two widths: at 2x they stay on one line",
+     "脚譜ファイルが脚譜ファイルが脚譜ファイルが", 32, 2, 484, 180, 1, {162, 96, 160, 52}, MixedWidth},
 };
 
 // Worked from the first row: "Oops." is 50 pixels, so the width is the 200 minimum plus 16 each
@@ -138,7 +187,7 @@
 // wide and the button at (474 - 160) / 2 = 157.
 TEST(LayOutMessageBox, PlacesTextAndButtonAtEveryScale) {
   for (const LayoutCase& c : kLayoutCases) {
-    const MessageBoxLayout box = LayOutMessageBox(c.text, FixedWidth, c.lineHeight, c.scale);
+    const MessageBoxLayout box = LayOutMessageBox(c.text, c.measure, c.lineHeight, c.scale);
     EXPECT_EQ(box.width, c.width) << c.what;
     EXPECT_EQ(box.height, c.height) << c.what;
     // Empty text reports no lines yet keeps the height of one, 90.
